The print file checks search the whole text, so a remark written with the wrong flight would still pass, and so would flights numbered by their position in the printout. With all four flights passed in, position and number are the same. Nothing checks that a true property reads "Ja", and the test of the "Print" command never looks at what its first page contains. Please have the tests check values against the flight they belong to, in the print file and on the page, and cover a selection shorter than the logbook. Keep the present checks at least as strict.

The weakness is in how the tests read what `printXml` returns. The bytes become one long string, and `between` cuts out the text between the first opening and the first closing tag of a name. That works for values that stand once for the whole file, such as `anzahl` or `stunden`. It cannot work for values that belong to a flight, because those elements repeat and the helper only ever sees the first one.

The checks on flights therefore fall back on searching the whole text. The remark is looked for with `text.contains`, which says that it stands somewhere but not with which flight. If the writer put the remark of the first flight into the third, that line would still pass. The numbers are checked by finding `<lfdnr>1</lfdnr>` somewhere and `<lfdnr>4</lfdnr>` somewhere after it, so the numbers of the second and third flights are not looked at there.

The number check has a second gap. The comment above it says that each flight carries its own number, whatever its place in the selection. The four flights passed in are numbered 1 to 4 and also stand at places 1 to 4. A writer that simply counted along would produce exactly the same file, so the case cannot tell the two rules apart.

A shorter selection does tell them apart. I take four flights of 4, 60, 2 and 200 minutes and let `printFilter` with layout 5 choose, which keeps the second and the fourth. A writer that counts places would give 1 and 2, while the flights' own numbers are 2 and 4. The same input also gives two more values that I can work out by hand: `anzahl` is "2 / 4", and 60 plus 200 minutes is 260, so `stunden` is "4:20".

To check values per flight I need the structure of the file, so I read it with `QXmlStreamReader`, which belongs to Qt Core. Another option is to let `between` take a start position and walk from one `<flight>` to the next. That would keep the tests on string searches, and every check would still have to know the escapes. A real XML reader also gives one more useful check, namely that the file is well-formed.

The reader builds a `PrintFile` with two views. `elements` holds the first element of each name anywhere in the file, which is the rule `between` follows, so `file.text("stunden")` asks the same question as before. `flights` holds one map for each `flight` directly below `flightlist`. An element counts as text only when it has no child elements, so I do not have to assume how the statistics are nested. An absent element still reads as "<missing>" and an empty one as "".

Encoding needs some care. The file declares ISO-8859-1, and the current test turns the bytes into a string with `QString::fromLatin1`. I keep that step and hand the string to the reader, which then takes the characters as they are and does not decode them a second time by the declaration. The character reference `&#9728;` comes out as the sun itself, so the area of the second flight can be compared with the text that was typed.

Parsing also hides something the current test deliberately pins down: how the characters are escaped. If I only compared parsed texts, a file that wrote the quotation marks as references would pass. So the checks on the raw bytes stay for the remark, for the area with its `\xf6` byte and for the filter, which is now searched for with its tags around it. The parsed value of the filter is checked in addition, as `AREA = "A&B" < 3`.

The check that `<aussen>` is absent has a related problem. Its comment says that true gives "Ja", but none of the checks beside it sets the property, so a misspelt element name would satisfy it just as well. I add a case with three flights in which only the middle one has `setAussen(true)`. The expected texts in file order are "<missing>", "Ja", "<missing>", so the case covers the presence of the element, its text and its place together.

The page needs the same treatment as the file. The test of the flights' own numbers already splits the page at `<tr>`, looks for a cell with the wing's name and compares the first cell with `index()`. It then demands four matching rows in total. I move this into `rowsWith` and `expectOneRow`, because the shorter selection needs exactly the same reading. Asking for one row per flight is stricter than a total of 4, which two rows of one flight and none of another would also reach. The check that the logbook holds four flights keeps the loop from passing without having looked at anything.

For the shorter selection I render the page with the stylesheet of layout 1, asked for through `printStylesheet`, not written as a file name. Layout 1 is the one whose rows the command test reads, so its cells are known to hold the wing name and the number. "Beta" must have a row that starts with 2 and "Delta" one that starts with 4. "Alpha" and "Gamma" must have no row at all.

The command test leaves a smaller gap of the same kind. It expects the compact list to lack "Wank", but it never shows that any page of that logbook contains the name. If the area of the short flight were lost everywhere, the negative check would pass for the wrong reason. Layout 1 keeps every flight, so I check that its page contains both "Brauneck" and "Wank" before the window is deleted.

Several tests also fill a `PrintInput` with the same date, and some with the same stylesheet. With the two new cases that would be repeated twice more, so `inputOf` fills in the flights, their count, "out.xsl" and 1 June 2024, and a test overrides what it is about. One value changes through this: the tests of the installed layouts left `logbookCount` at its default of 0, and it now equals the number of flights passed in. Neither test checks that count in the lines around the input, and a matching count is closer to a real printout.

I leave the setup of the large XML test as it is, because it sets every field but `extDataDir` on purpose and its logbook count of 9 must differ from its four flights. The production code is not touched either. The expectation I rest on a comment more than on an existing check is the "Ja" text, but that comment states the rule plainly, and the declared accessors offer `setAussen` to set it up. If the number, the text or the flight is ever wrong, the failing check now shows the values in file order, which points at the flight concerned.

@@ -2,8 +2,10 @@
 // counts in the bytes its declaration names, and every installed layout and a user's own
 // turned into a page, shown, and printed into a file.
 
+#include <QMap>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 
 #include "app/debug_flags.h"
 #include "app/language.h"
@@ -29,9 +31,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Adds to the window fixture a flight of a chosen length and a reader for one element of the XML.
-// The flights go through addFlight, so the "Print" command finds them in the fixture's logbook as
-// well.
+// A file that printXml wrote, taken apart by an XML reader. The texts come out as they were typed,
+// without escapes, and those of one flight stay together, so a check can name the flight it means.
+struct PrintFile {
+    using Elements = QMap<QString, QString>;
+
+    QString error;            // the reader's message; empty when the file is well-formed
+    Elements elements;        // of the whole file, the first element of each name
+    QList<Elements> flights;  // the elements of each "flightlist/flight", in the file's order
+
+    // "<missing>" keeps an absent element apart from an empty one, which gives "".
+    QString text(const QString& name) const { return elements.value(name, "<missing>"); }
+    // One text for each flight, so a value that stands with the wrong flight shows by its place.
+    QStringList ofEachFlight(const QString& name) const {
+        QStringList texts;
+        for (const Elements& one : flights) texts << one.value(name, "<missing>");
+        return texts;
+    }
+    // The places, from 0, of the flights that have the text in any of their elements.
+    QList<int> flightsHolding(const QString& part) const {
+        QList<int> places;
+        for (int i = 0; i < flights.size(); ++i) {
+            const QStringList texts = flights.at(i).values();
+            if (!texts.filter(part).isEmpty()) places << i;
+        }
+        return places;
+    }
+};
+
+PrintFile readPrintFile(const QByteArray& bytes) {
+    const QStringList flightPath = {"flightlist", "flight"};
+    const auto keepFirst = [](PrintFile::Elements& to, const QString& name, const QString& text) {
+        if (!to.contains(name)) to.insert(name, text);
+    };
+    PrintFile file;
+    // Latin-1 maps each byte to one character, so nothing is lost here. Given a string, the reader
+    // does not decode it a second time by the file's declaration.
+    QXmlStreamReader xml(QString::fromLatin1(bytes));
+    QStringList path;  // the names of the open elements
+    QString text;
+    bool leaf = false;  // no element has ended since the last one began
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            path << xml.name().toString();
+            if (path == flightPath) file.flights << PrintFile::Elements();
+            text.clear();
+            leaf = true;
+        } else if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isEndElement()) {
+            const QString name = path.takeLast();
+            if (leaf) {
+                keepFirst(file.elements, name, text);
+                if (path.mid(0, 2) == flightPath) keepFirst(file.flights.last(), name, text);
+            }
+            leaf = false;
+        }
+    }
+    if (xml.hasError()) file.error = xml.errorString();
+    return file;
+}
+
+// Adds to the window fixture a flight of a chosen length, the input of a print file and readers
+// for the page. The flights go through addFlight, so the "Print" command finds them in the
+// fixture's logbook as well.
 class PrintStatistics : public test::WindowFixture {
 protected:
     // The day falls in May 2024. The landing is written as 10:00 plus the minutes, so 200 gives
@@ -44,15 +108,33 @@
         f->setStartArt(startArt);
         return f;
     }
-    // Takes the first opening and the first closing tag of that name, so for an element that
-    // repeats it gives the first one. The 2 stands for the angle brackets: in "<a>xy</a>" the text
-    // starts at 0 + 1 + 2 = 3 and is 5 - 0 - 1 - 2 = 2 long. "<missing>" keeps an absent element
-    // apart from an empty one, which gives "".
-    static QString between(const QString& text, const QString& tag) {
-        const qsizetype from = text.indexOf("<" + tag + ">");
-        const qsizetype to = text.indexOf("</" + tag + ">");
-        if (from < 0 || to < 0) return "<missing>";
-        return text.mid(from + tag.size() + 2, to - from - tag.size() - 2);
+    // A printout of these flights on 1 June 2024, as if they were the whole logbook. A test
+    // overrides what it is about.
+    static PrintInput inputOf(const QList<FlightPtr>& flights) {
+        PrintInput input;
+        input.stylesheet = "out.xsl";
+        input.flights = flights;
+        input.logbookCount = static_cast<int>(flights.size());
+        input.today = QDate(2024, 6, 1);
+        return input;
+    }
+    static QString pageOf(DlgHtml* dialog) {
+        return QString::fromUtf8(readAll(dialog->shownPath()));
+    }
+    // Each piece runs from one row's start to the next, and a row counts when a cell holds exactly
+    // that text. Heading rows match no wing name and are passed over.
+    static QStringList rowsWith(const QString& page, const QString& cell) {
+        QStringList rows;
+        for (const QString& row : page.split("<tr>"))
+            if (row.contains("<td>" + cell + "</td>")) rows << row.trimmed();
+        return rows;
+    }
+    // The flight, known by its wing, has one row, whose first cell is the flight's own number.
+    static void expectOneRow(const QString& page, const FlightPtr& f) {
+        const QStringList rows = rowsWith(page, f->wing());
+        ASSERT_EQ(rows.size(), 1) << f->wing().toStdString();
+        EXPECT_TRUE(rows.first().startsWith("<td>" + QString::number(f->index()) + "</td>"))
+            << f->wing().toStdString() << ": " << rows.first().left(40).toStdString();
     }
 };
 
@@ -107,30 +189,31 @@
     const QByteArray bytes = printXml(input);
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
                                  "<?xml-stylesheet type=\"text/xsl\" href=\"Tandem.xsl\" ?>\r\n"));
-    // Latin-1 maps each byte to one character, so nothing is lost here and the element texts can
-    // be compared as strings.
-    const QString text = QString::fromLatin1(bytes);
-    EXPECT_EQ(between(text, "titel"), "Tandem");
-    EXPECT_EQ(between(text, "anzahl"), "4 / 9");
-    EXPECT_EQ(between(text, "anzahllang"), "3");   // 30 counts as long
-    EXPECT_EQ(between(text, "anzahl1h"), "2");     // 30 is not an hour
-    EXPECT_EQ(between(text, "anzahlkurz"), "1");   // 3 counts as short
-    EXPECT_EQ(between(text, "anzahlWinde"), "1 ( 25.0 %)");
-    EXPECT_EQ(between(text, "anzahlHang"), "3 ( 75.0 %)");
-    EXPECT_EQ(between(text, "stand"), "01.06.2024");
-    EXPECT_EQ(between(text, "stunden"), "4:53");
-    // Each flight carries its own number, whatever its place in the selection.
-    const qsizetype first = text.indexOf("<lfdnr>1</lfdnr>");
-    const qsizetype last = text.indexOf("<lfdnr>4</lfdnr>");
-    EXPECT_TRUE(first > 0 && last > first);
-    EXPECT_TRUE(text.contains("Wind &amp; Wetter &lt;stark&gt;"));
+    const PrintFile file = readPrintFile(bytes);
+    EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    EXPECT_EQ(file.text("titel"), "Tandem");
+    EXPECT_EQ(file.text("anzahl"), "4 / 9");
+    EXPECT_EQ(file.text("anzahllang"), "3");   // 30 counts as long
+    EXPECT_EQ(file.text("anzahl1h"), "2");     // 30 is not an hour
+    EXPECT_EQ(file.text("anzahlkurz"), "1");   // 3 counts as short
+    EXPECT_EQ(file.text("anzahlWinde"), "1 ( 25.0 %)");
+    EXPECT_EQ(file.text("anzahlHang"), "3 ( 75.0 %)");
+    EXPECT_EQ(file.text("stand"), "01.06.2024");
+    EXPECT_EQ(file.text("stunden"), "4:53");
+    EXPECT_EQ(file.text("filter"), "AREA = \"A&B\" < 3");
+    // Each flight carries its own number and its own texts.
+    EXPECT_EQ(file.ofEachFlight("lfdnr"), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(file.ofEachFlight("area").value(1), QString::fromUtf8("Jöchl ☀"));
+    EXPECT_EQ(file.flightsHolding("Wind & Wetter <stark>"), QList<int>{0});
+    // The reader undoes the escapes, so how they are written is checked in the bytes.
+    EXPECT_TRUE(bytes.contains("Wind &amp; Wetter &lt;stark&gt;"));
     // Latin-1 as declared; the sun is a character reference.
     EXPECT_TRUE(bytes.contains("J\xf6" "chl &#9728;"));
     // Quotation marks stay as they are in element text; just the ampersand and the less-than sign
     // are escaped.
-    EXPECT_EQ(between(text, "filter"), "AREA = \"A&amp;B\" &lt; 3");
-    // A property that is 0, empty or false gives no element; true gives "Ja".
-    EXPECT_FALSE(text.contains("<aussen>"));
+    EXPECT_TRUE(bytes.contains("<filter>AREA = \"A&amp;B\" &lt; 3</filter>"));
+    // A property that is 0, empty or false gives no element.
+    EXPECT_EQ(file.text("aussen"), "<missing>");
 
     // Every reader takes it: the page of a user's layout shows the characters.
     const QString folder = program.path();
@@ -152,18 +235,24 @@
 }
 
 TEST_F(PrintStatistics, BothSectionsGiveTheSameFlightTime) {
-    PrintInput input;
-    input.stylesheet = "out.xsl";
     // 296 + 290 + 295 = 881 minutes, or 14:41. Lengths rounded to tenths of an hour before adding
     // would give 4.9 + 4.8 + 4.9 = 14.6 hours, or 14:36, so the sum has to be made in minutes. The
     // 4:56 of hours1 is 296 minutes, the longest flight.
-    input.flights = {flight(1, 296), flight(2, 290), flight(3, 295)};
-    input.logbookCount = 3;
-    input.today = QDate(2024, 6, 1);
-    const QString text = QString::fromLatin1(printXml(input));
-    EXPECT_EQ(between(text, "stunden"), "14:41");
-    EXPECT_EQ(between(text, "hours2"), "14:41 h");
-    EXPECT_EQ(between(text, "hours1"), "4:56 h");
+    const QList<FlightPtr> flights = {flight(1, 296), flight(2, 290), flight(3, 295)};
+    const PrintFile file = readPrintFile(printXml(inputOf(flights)));
+    EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    EXPECT_EQ(file.text("stunden"), "14:41");
+    EXPECT_EQ(file.text("hours2"), "14:41 h");
+    EXPECT_EQ(file.text("hours1"), "4:56 h");
+}
+
+// A true property gives "Ja" with the flight that has it; the others go without the element.
+TEST_F(PrintStatistics, ATruePropertyStandsWithItsOwnFlight) {
+    const QList<FlightPtr> flights = {flight(1, 20), flight(2, 30), flight(3, 40)};
+    flights.at(1)->setAussen(true);
+    const PrintFile file = readPrintFile(printXml(inputOf(flights)));
+    EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    EXPECT_EQ(file.ofEachFlight("aussen"), QStringList({"<missing>", "Ja", "<missing>"}));
 }
 
 TEST_F(PrintStatistics, AStylesheetThatWritesFilesOrIsBrokenIsRefused) {
@@ -204,9 +293,7 @@
 TEST_F(PrintStatistics, EveryInstalledLayoutRendersAndPrintsIntoAFile) {
     for (int day = 1; day <= 3; ++day) flight(day, 10 * day).get()->setWing("Mentor 7");
     installPrintLayouts(program.path());
-    PrintInput input;
-    input.flights = logbook->flights();
-    input.today = QDate(2024, 6, 1);
+    PrintInput input = inputOf(logbook->flights());
     // The file name serves as title and stylesheet alike, and with ".pdf" added as the name of the
     // printed file.
     for (const PrintLayoutFile& layout : installedPrintLayouts()) {
@@ -236,10 +323,7 @@
     // Installed once, before the language changes. The captions therefore have to follow the
     // language set when the page is made, not the one at installation.
     installPrintLayouts(program.path());
-    PrintInput input;
-    input.flights = logbook->flights();
-    input.today = QDate(2024, 6, 1);
-    input.stylesheet = "out.xsl";
+    const PrintInput input = inputOf(logbook->flights());
     const struct {
         const char* language;
         QStringList shown;
@@ -291,6 +375,11 @@
     const QList<DlgHtml*> shown = window->findChildren<DlgHtml*>();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_NE(window->windowTitle(), caption);
+    // The first layout keeps every flight, so it is the compact list's own doing when the short
+    // one is missing further down.
+    const QString whole = pageOf(shown.first());
+    EXPECT_TRUE(whole.contains("Brauneck"));
+    EXPECT_TRUE(whole.contains("Wank"));
     QCoreApplication::processEvents();
     const QImage grab = shown.first()->grab().toImage();
     if (qEnvironmentVariableIsSet("VS_GRAB_DIR"))
@@ -305,7 +394,7 @@
     ui.choices = {1, 5};
     window->runCommand("Print");
     ASSERT_EQ(window->findChildren<DlgHtml*>().size(), 1);
-    const QByteArray compact = readAll(window->findChildren<DlgHtml*>().first()->shownPath());
+    const QString compact = pageOf(window->findChildren<DlgHtml*>().first());
     EXPECT_TRUE(compact.contains("Brauneck"));
     EXPECT_FALSE(compact.contains("Wank"));
     qDeleteAll(window->findChildren<DlgHtml*>());
@@ -354,26 +443,46 @@
     window->runCommand("Print");
     const QList<DlgHtml*> shown = window->findChildren<DlgHtml*>();
     ASSERT_EQ(shown.size(), 1);
-    const QString page = QString::fromUtf8(readAll(shown.first()->shownPath()));
-    int rows = 0;
-    // Each piece runs from one row's start to the next, and a row belongs to a flight when a cell
-    // holds exactly its wing name. Heading rows match none and are passed over.
-    for (const QString& row : page.split("<tr>")) {
-        for (const FlightPtr& f : logbook->flights()) {
-            if (!row.contains("<td>" + f->wing() + "</td>")) continue;
-            ++rows;
-            // The first cell is the number.
-            EXPECT_TRUE(row.trimmed().startsWith("<td>" + QString::number(f->index()) + "</td>"))
-                << f->wing().toStdString() << ": " << row.left(40).toStdString();
-        }
-    }
-    // Without this count the test would also pass on a page in which no flight was found.
-    EXPECT_EQ(rows, 4);
+    const QString page = pageOf(shown.first());
+    // Without this count the test would also pass on a logbook in which no flight was found.
+    EXPECT_EQ(logbook->flights().size(), 4);
+    for (const FlightPtr& f : logbook->flights()) expectOneRow(page, f);
     if (qEnvironmentVariableIsSet("VS_GRAB_DIR")) {
         QCoreApplication::processEvents();
         shown.first()->grab().save(qEnvironmentVariable("VS_GRAB_DIR") + "/print_own_numbers.png");
     }
     qDeleteAll(shown);
+}
+
+// In a selection shorter than the logbook a flight's place and its number differ: the second and
+// the fourth flight stand at places 1 and 2 and are still numbers 2 and 4.
+TEST_F(PrintStatistics, AShorterSelectionKeepsTheFlightsOwnNumbers) {
+    const QList<FlightPtr> all = {flight(1, 4), flight(2, 60), flight(3, 2), flight(4, 200)};
+    const QStringList wings = {"Alpha", "Beta", "Gamma", "Delta"};
+    for (int i = 0; i < all.size(); ++i) all.at(i)->setWing(wings.at(i));
+    // Layout 5 drops the flights of 4 and 2 minutes.
+    const QList<FlightPtr> kept = printFilter(5, all, QDate(2024, 6, 1));
+    ASSERT_EQ(kept, QList<FlightPtr>({all.at(1), all.at(3)}));
+
+    const QString folder = program.path();
+    installPrintLayouts(folder);
+    PrintInput input = inputOf(kept);
+    input.logbookCount = static_cast<int>(all.size());
+    // The page of layout 1 is the one whose rows begin with the number.
+    input.stylesheet = printStylesheet(1, printLayouts(folder));
+    const QByteArray bytes = printXml(input);
+    const PrintFile file = readPrintFile(bytes);
+    EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    EXPECT_EQ(file.ofEachFlight("lfdnr"), QStringList({"2", "4"}));
+    EXPECT_EQ(file.text("anzahl"), "2 / 4");
+    EXPECT_EQ(file.text("stunden"), "4:20");  // 60 + 200 minutes, without the dropped ones
+
+    QString error;
+    const QString page = QString::fromUtf8(renderPrintXml(bytes, folder, error));
+    ASSERT_FALSE(page.isEmpty()) << error.toStdString();
+    for (const FlightPtr& f : kept) expectOneRow(page, f);
+    EXPECT_TRUE(rowsWith(page, "Alpha").isEmpty());
+    EXPECT_TRUE(rowsWith(page, "Gamma").isEmpty());
 }
 
 // Nothing of a printout stays: the print file is never written and the page lives in the
